The side bar's configuration language test proves less than it claims. It never looks at the section after a switch from English back to Chinese. It also does not notice when a value row is reported as a title, or is not marked as the rest of the row above. When the test stops early at a fatal check, the window stays in whatever language it had, which can upset later tests. The test should cover the return to Chinese, check what kind of row each one is and that the title fits, and leave the window in Chinese however it ends.

The language test selects a chip and then goes through a table of two cases, `cnsVersion` and then `enVersion`. For each case it triggers the menu item, reads the third section's list and compares the title and the joined value rows. After the loop it triggers `cnsVersion` once more to put the language back. Both the order of the cases and that last line turn out to be weak.

The rig starts the window in Chinese unless a test asks for English, so the first case most likely switches nothing: it reads a pane that is already Chinese. The only real switch that gets checked is the one to English. The return to Chinese does happen, but as the last statement of the test, with no check after it. If the section kept "Lock mode=No protection" after that trigger, the test would still pass. A third case, `cnsVersion` again with the same Chinese title and value, makes the return a checked step. Because the comparison joins every row after the title, it also catches English rows that are left behind below the Chinese one.

The second weakness is how the language is restored. `ASSERT_GE(list.GetListLines(), 2)` stands inside the loop, and a failed `ASSERT_` returns from the test function at once. Suppose the English case yields a list of a single line: the assertion fires, the function returns, and the trailing `cnsVersion` trigger is skipped. Whether the chosen language outlives the window depends on how the program installs its translation, which I have not confirmed, but it is probably application-wide. In that case one failure here could make unrelated tests fail in the same run and hide the actual cause.

I could turn that assertion into a non-fatal check so that the last line is always reached, but this would only help with that one exit. `testing::Named` throws when a control is missing, and it is called inside the loop as well. A small object whose destructor triggers `cnsVersion` covers the normal end, the fatal assertion and the exception alike. It is declared after the rig and after the reference `w`, so it is destroyed before the rig closes the window, and the menu item still exists at that moment. I create it after the `SelectChip` assertion, because no language has been changed before that point. It triggers the item without pumping events, exactly as the old last line did.

The third weakness is in the row loop. `list.Line(k, title)` writes into `title` for every row, yet the flag is only examined for row 0. Take the English value broken into "Lock mode=No" and "protection". The present lines join them into "Lock mode=No protection" and are satisfied, even if the list reports "protection" as a title or as a separate line. With the new checks `title` must be false for both rows, `Continues(1)` must be false because the value starts there, and `Continues(2)` must be true. The expression `k > 1` states this for any number of rows, so the test does not depend on where a particular font breaks the text. The Chinese value "加密模式=无保护" has to match without any blank, so it occupies a single row, and only `Continues(1)` being false applies to it.

This holds only because the section consists of one title followed by one value, and the existing comparison already relies on that: every row after row 0 has to join into the single expected value. A chip with several configuration items would need a different rule, but the test deliberately selects one with a single lock byte. Row 0 gets the matching check that it continues nothing.

The width check also begins at row 1, so a title too wide for the list would go unnoticed. I add a bound for it: the list's width less the 10 pixels already subtracted for the values, less the width of the item picture in front of the title. The list may leave a further gap after that picture, so this is an upper bound rather than the exact room. I prefer that to copying another layout constant into the test. "Lock bits" and "加密位" are short enough to stay well inside it.

With two Chinese cases, the labels need to change too. `SCOPED_TRACE(c.language)` would print `cnsVersion` for both, and the picture name, derived from the first letter of the language, would make the third case overwrite the first one's image. Each case therefore carries its own picture suffix, `zh`, `en` or `zh-again`, which also serves as the trace text. The two existing image names remain as they are, and one more image appears when an output folder is set.

Every existing comparison stays, and the program itself does not change. What the test pins down is the round trip through both languages, the kind of each row, and a title that fits. I still have to run it to confirm that the return to Chinese passes, but the window passes a language change on to its features, which show their composed texts again, so I expect it to.

@@ -21,6 +21,19 @@
   QDir().mkpath(dir);
   image.save(dir + "/" + name + ".png");
 }
+
+// Puts the window back into Chinese when a test ends, also when a failed ASSERT or a missing
+// control ends it early, so that the tests after it do not start from a language left behind.
+class ChineseAfterwards {
+ public:
+  explicit ChineseAfterwards(TfrmMain& window) : window_(window) {}
+  ~ChineseAfterwards() { window_.MenuItem("cnsVersion")->trigger(); }
+  ChineseAfterwards(const ChineseAfterwards&) = delete;
+  ChineseAfterwards& operator=(const ChineseAfterwards&) = delete;
+
+ private:
+  TfrmMain& window_;
+};
 
 TEST(SideBar, ThreeSectionsInTheDock) {
   MainWindowRig rig;
@@ -51,17 +64,22 @@
   MainWindowRig rig;
   TfrmMain& w = rig.Start();
   ASSERT_EQ(1, w.SelectChip("ATMEL", "AT89S52"));  // one lock byte, unprotected
+  const ChineseAfterwards chineseAfterwards(w);
   auto* explorer = testing::Named<TExplorer>(w, "Explorer1");
   struct Case {
     const char* language;
     const char* title;
     const char* value;
+    const char* picture;  // tells the cases apart, in the trace and in the saved pictures
   } cases[] = {
-      {"cnsVersion", "加密位", "加密模式=无保护"},
-      {"enVersion", "Lock bits", "Lock mode=No protection"},
+      {"cnsVersion", "加密位", "加密模式=无保护", "zh"},
+      {"enVersion", "Lock bits", "Lock mode=No protection", "en"},
+      // The window starts in Chinese, so only this case sees a switch to Chinese: nothing of the
+      // English rows may stay.
+      {"cnsVersion", "加密位", "加密模式=无保护", "zh-again"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.language);
+    SCOPED_TRACE(c.picture);
     w.MenuItem(c.language)->trigger();
     testing::Pump();
     const TExploreList& list = *explorer->List(2);
@@ -69,19 +87,25 @@
     bool title = false;
     EXPECT_EQ(list.Line(0, title), QString::fromUtf8(c.title));
     EXPECT_TRUE(title);
+    EXPECT_FALSE(list.Continues(0));
     // Each row within the width the list draws in (past it a row would end in "...").
     const ExploreText measure(&list, 0);
+    // The title has at most the room beside the item picture.
+    const int titleRoom = list.width() - 10 - list.PictureItem().width();
+    EXPECT_LE(measure.Width(list.Line(0, title)), titleRoom);
     const int room = list.width() - 10 - (15 + 5 + list.PictureMemo().width());
     QStringList rows;
     for (int k = 1; k < list.GetListLines(); ++k) {
       rows << list.Line(k, title);
+      // The value starts on the row below the title; any further row carries it on.
+      EXPECT_FALSE(title) << rows.back().toStdString();
+      EXPECT_EQ(list.Continues(k), k > 1) << rows.back().toStdString();
       EXPECT_LE(measure.Width(rows.back()), room) << rows.back().toStdString();
     }
     EXPECT_EQ(rows.join(' '), QString::fromUtf8(c.value));
     Save(testing::Named<QDockWidget>(w, "pnlDrag")->grab().toImage(),
-         QString("configuration-pane-") + (c.language[0] == 'e' ? "en" : "zh"));
+         QString("configuration-pane-") + c.picture);
   }
-  w.MenuItem("cnsVersion")->trigger();
 }
 
 }  // namespace
